When viRead times out after part of a reply has arrived, the retry inside rbstr and rwav overwrites that part. The caller then gets only the tail of the reply, with a count to match and no sign that the start is gone. A reply that still needs more time at the second timeout ends the run, even though bytes keep arriving. A reply that arrives in pieces across timeouts should come back whole, with its full length, for as long as each timeout brings new bytes. Other failures, the status-line reports and the pauses should stay as they are.

rbstr and rwav both go through readReply, which calls viRead in a loop. Each pass sets count to 0 and asks viRead for size bytes at the start of buf. On one of the three success codes, the function writes a NUL at buf[count] and returns count. On any other status it reports the failure through msg, pauses for kRetryPauseMs, and either starts the next attempt or ends the run through err.

The flaw is that a failed attempt is treated as if it had delivered nothing. A timeout is different from the other failures, because viRead can hand over the bytes that arrived before the time ran out and state their number in count. The loop never looks at count on the failure path. The next pass asks for size bytes at buf again, so the new bytes land on top of the old ones.

The device does not send those first bytes a second time. Nothing in the loop repeats the query; it only reads. What the second viRead receives is therefore the rest of the same reply, and readReply passes it off as the complete reply. This is worse than a failed run, because a measurement text or a waveform without its beginning can still look plausible.

Take a size of 100 and a reply of 65 bytes. The first viRead returns VI_ERROR_TMO with a count of 40, and the second returns VI_SUCCESS with a count of 25. Today the 25 late bytes overwrite the first 25 early ones, the NUL goes to buf[25] and the function returns 25. With the change, the second viRead writes at buf + 40 with room for 60 bytes, the NUL goes to buf[65] and the function returns 65.

The fix needs one piece of state across attempts: the number of reply bytes already in the buffer. I call it have, and it starts at 0. Each attempt computes room as size minus have and reads into buf + have. While have is 0, the viRead call gets exactly the arguments it gets today, so a call that succeeds at once, or that retries after an empty timeout, behaves as before.

Only VI_ERROR_TMO qualifies for keeping bytes. After a bus error or a protocol violation I cannot tell whether the delivered bytes are sound or where the device stands in its reply, so joining them to a later read would be a guess. For those failures the first retry still starts at the front of the buffer, as now. A small helper, bytesToKeep, holds this decision so that the loop itself stays readable.

The limit on attempts needs care too. If I only moved the read position, a reply that spans two timeouts would still end the run, although the transfer is making progress. Suppose the attempts give a timeout with 40 bytes, a timeout with 30 and then success with 10. Today the second timeout leads to err. With the change the third attempt takes place, and the caller gets 80 bytes.

So from attempt kReadAttempts onwards, the run ends unless the attempt has just brought bytes that are kept. I compare against the overall attempt number instead of resetting a counter after progress, and the difference matters. With a reset, a timeout with 40 bytes followed by a bus error would earn a further attempt, and a hole in the reply could go unnoticed. With the overall number, a bus error on the second attempt ends the run, just as it does today.

This loop also terminates. Going on past the second attempt requires at least one kept byte, and every kept byte shrinks room. A very slow device can keep the call busy for a long time, since every timeout is still followed by the pause, but it cannot do so without end. A device that falls silent ends the run at the next timeout once the second attempt has been reached.

One odd case is a timeout whose count equals or exceeds the room that was left. A read that fills the request should end with VI_SUCCESS_MAX_CNT, so such a timeout contradicts itself. Keeping those bytes would leave the next viRead with a request for 0 bytes. I therefore keep bytes only when count is below room. In the odd case nothing is kept, and the call retries or gives up as it does now. A size of 0 falls under the same rule, because no count is below 0.

The success path has to work with the total length. The clamp that protects the NUL now compares count with room, because that is what this viRead was allowed to write, and the length is have plus the clamped count. The NUL therefore lands at index size at the most, which is inside the size + 1 bytes that readReply expects. The warning about a filled buffer can keep printing size, because VI_SUCCESS_MAX_CNT on a later attempt means that the buffer as a whole is full. The echo prints from buf, so it shows the joined reply from its beginning.

I considered repairing this in the callers, but they have no means to do it. rbstr and rwav only return a length, and the call in velkar.cpp discards even that and relies on the text in buf. Raising the session timeout would only hide the loss for some devices. The signatures stay as they are, and what a caller notices is the complete reply in place of a tail or an ended run. I also add no new message, since each timeout is already reported on the status line.

A test should script the statuses and counts of viRead and pin both sequences above, with the content and the NUL as well as the returned length. It should cover rbstr and rwav, and check the pointer and the request size of each viRead. It should also pin that two empty timeouts still end the run, that a bus error with a nonzero count on the first attempt leads to a read at the front of the buffer, and that a timeout with bytes followed by a bus error ends the run. A count beyond the remaining room on a resumed success belongs there too, because it exercises the new clamp.

One assumption still has to be checked in the project's VISA library: viRead must store the number of bytes transferred when it times out. That is the usual meaning of the count, and probably what happens here. If it left count at 0, the new code would act as the present code does, so the change would do no harm but would also not help. The comments on kReadAttempts and readReply describe a fixed number of tries, so both have to state the new rule.

@@ -9,7 +9,9 @@
 
 ViInt32 BusEcho = 0;
 
-// Read attempts per rbstr or rwav call, and the pause after a failed one.
+// Read attempts per rbstr or rwav call, and the pause after a failed one. From
+// the last of these attempts on, a timeout that brought a further part of the
+// reply earns one more.
 static const int kReadAttempts = 2;
 static const int kRetryPauseMs = 3000;
 // rd2file tries a transfer that ends neither well nor fatally this often.
@@ -81,32 +83,53 @@
     {VI_ERROR_NLISTENERS, "No listeners....\n"},
 };
 
+// How many of the count bytes that a failed viRead put into the buffer belong
+// to the reply. The device does not send again what arrived before a timeout,
+// so those bytes count. After any other failure they are not to be trusted.
+// room is what viRead was asked for; a timeout that claims to have used all of
+// it leaves nothing to ask for next, and its bytes are dropped as well.
+static ViUInt32 bytesToKeep(ViStatus s, ViUInt32 count, ViUInt32 room)
+{
+  if (s != VI_ERROR_TMO) return 0;
+  return count < room ? count : 0;
+}
+
 // Reads into buf (room for size + 1 bytes) and NUL-terminates the reply.
-// A failed attempt is reported on the status line and retried once after a
-// pause; a second failure ends the run. With echo set, the reply's first 63
+// A failed attempt is reported on the status line and followed by a pause.
+// After a timeout the next attempt goes on behind the bytes that have arrived.
+// The second failure ends the run, and so does any later one, unless it is a
+// timeout that brought new bytes. With echo set, the reply's first 63
 // characters go to standard error.
 static ViUInt32 readReply(ViSession vi, ViBuf buf, ViUInt32 size,
                           const char *failureLine, bool echo)
 {
+  // Bytes of the reply that timed-out attempts have left in buf.
+  ViUInt32 have = 0;
   for (int attempt = 1;; attempt++) {
+    ViUInt32 room = size - have;
     ViUInt32 count = 0;
-    ViStatus s = viRead(vi, buf, size, &count);
+    ViStatus s = viRead(vi, buf + have, room, &count);
     if (s == VI_SUCCESS || s == VI_SUCCESS_TERM_CHAR || s == VI_SUCCESS_MAX_CNT) {
-      // A count beyond the buffer would put the NUL outside it.
-      if (count > size) count = size;
+      // A count beyond the room left would put the NUL outside the buffer.
+      if (count > room) count = room;
+      ViUInt32 length = have + count;
       bool filled = s == VI_SUCCESS_MAX_CNT;
       if (filled && size > 15)
         fprintf(stderr, "Warning: viRead filled %ld byte buffer!\n", (long)size);
-      buf[count] = 0;
+      buf[length] = 0;
       if (echo)
         fprintf(stderr, filled ? "\nRead:%.63s..." : "\nRead:%.63s", (const char *)buf);
-      return count;
+      return length;
     }
+    ViUInt32 kept = bytesToKeep(s, count, room);
+    have += kept;
     msg(failureLine);
     const char *text = statusText(readFailureList, s);
     if (text) msg(text);
     mwait(kRetryPauseMs);
-    if (attempt == kReadAttempts) err("Giving up on viRead.                 \n");
+    // Every kept byte shrinks the room, so this cannot go on for ever.
+    if (attempt >= kReadAttempts && kept == 0)
+      err("Giving up on viRead.                 \n");
   }
 }
 
